The reconnect manager shows its count-down in the notification-area icon's tip and puts the icon's own tip back afterwards. It learns the icon and the tip only when it is made. A tip set later is lost when the count-down ends, an icon made or replaced later gets no count-down, and a removed icon is still mirrored to. Managers should follow the set's current icon and that icon's current tip for as long as they live, whichever is made first. A new icon starts with an empty idle tip, and a replaced icon's tip must not affect the managers.

The shared ServiceContext holds two values, the live icon in tray and its own text in tip. CShellTrayAdapter writes both, and CShellReconnectAdapter reads both exactly once, in its constructor, where it passes them to MirrorToTray. After that call nothing connects a change in the context to a manager that already exists. The comment above that constructor even says so: the tray has to be made first, and a tip set later does not reach the manager.

This matters because of what MirrorToTray promises. Its interface says that the count-down text goes to the tray's own tip, and that idleTip is put back when the count-down ends. A manager that holds an old idleTip therefore does more than miss an update: it writes the old text over the newer one. The user then sees a tip that the main window has already replaced.

Take a concrete sequence. The tray is made, SetTip receives u"A", the reconnect adapter is made, and SetTip then receives u"B". Today the manager gets MirrorToTray(tray, u"A") and nothing more, so a later count-down ends by putting u"A" back. With the change the manager gets MirrorToTray(tray, u"A") at construction and MirrorToTray(tray, u"B") on the second SetTip, so the end of the count-down restores u"B".

The second sequence reverses the order of construction. If the reconnect adapter is made while ctx->tray is null, the present constructor skips MirrorToTray, and no later line makes up for it. The tray constructor only stores the icon in the context. That manager never mirrors, although the desktop may be one whose icon reports no hover, which is the very case the mirroring is for. With the change, attaching the icon calls MirrorToTray(tray, u"") on the waiting manager, and the first SetTip follows with the real text.

Removal has the opposite gap. Remove detaches the sink, removes the icon, clears the context and releases its reference, but it tells no manager. A manager that was given the icon probably keeps a reference to it and goes on writing count-down text to an icon that is off the desktop. Stopping the mirror belongs to removing the icon, so I want it there and not only in the destructor of the reconnect adapter.

The context is the natural place for the fix, because both adapters already share it and neither knows the other. I let it keep a list of managers and give it operations for attaching and detaching the icon, changing the tip, and adding and removing a manager. Each operation updates the state and informs the managers, so the adapters no longer write the fields directly and the rule lives in one spot.

One alternative is to refresh the mirror in the reconnect adapter's Start, reading the context again at that moment. That would repair a tip changed between count-downs, but not a tip changed while one is running, and it would do nothing when the icon is removed. Another is to have the main window pass the tip to both services. That would need a new operation on IShellReconnect and would put knowledge of the mirroring into a class that has no need of it.

I keep a list and not a single pointer because makeReconnect can be called more than once on one set, and today each manager it produces mirrors to the icon. Remembering only the newest would take that away from the others. The list holds plain pointers, since each adapter owns its manager's reference and takes the manager out of the list in its destructor before calling Release. The adapter now keeps the shared_ptr to the context, so the context is still alive at that point.

The order inside SetTip deserves care. I inform the managers first and call m_pTray->SetTip afterwards. Whatever MirrorToTray writes to the icon when it is called again, the icon then ends up with the text the caller has just given, as it does now when SetTip returns. During a count-down the mirrored text probably returns with the manager's next update. That MirrorToTray may be called again in the middle of a count-down still has to be checked in the manager itself.

A SetTip with the text the context already holds needs no new mirror call, so the context returns early in that case, while the tray still gets its SetTip as before. The empty string is the one case to think through: a fresh icon has an empty tip in the context, and an explicit SetTip(u"") changes nothing there. This is right, because the managers were already given u"" when the icon was attached.

Two icons from one set need a clear rule. The existing check in Remove already allows for a newer icon having taken the context's place, and I apply the same comparison to the tip. A SetTip on the older icon still reaches that icon, but no longer overwrites the text kept for the newer one. When a new icon is attached, the managers first get MirrorToTray(nullptr, nullptr) to let go of the old icon, and the stored tip is cleared, because it described the old icon.

That clearing is visible in one further case. If an icon with tip u"A" is removed, a second icon is made and a reconnect adapter follows before any SetTip, today's manager receives u"A" as its idle text. It will receive u"", which is the second icon's actual state. Probably the main window sets a tip soon after making the icon, and then the managers are given that text straight away.

In Remove I place the detaching between SetSink(nullptr) and RemoveIcon. The end of mirroring may restore the idle tip and give up the hover watch, so the icon should still be there, while the sink should already be gone so that no mouse message reaches the main window. The adapter's own reference is released only afterwards, so the pointer stays valid even when the context and the managers drop theirs. All these operations belong to the UI thread, as the tray and manager interfaces require, so the list needs no lock.

Tests should pin the sequences above through MakeShellServices: a tip changed after the reconnect adapter is made must be the one left when the count-down stops, and an icon made second must still show the count-down. They should also remove the icon before the reconnect adapter is destroyed, and destroy the two in the other order. A case with two icons should confirm that the older icon's SetTip leaves the newer icon's idle text alone.

@@ -2,6 +2,8 @@
 // the shell's service objects (ITaskTray, IReconnectMgr, the detector, the
 // suspend watch).
 #include "shell/app/ShellServicesImpl.h"
+
+#include <algorithm>
 
 #include "platform/baselib/zrstring.h"
 #include "shell/app/MainWnd.h"
@@ -14,11 +16,62 @@
 
 namespace {
 
-// What the makers of one set share.
-struct ServiceContext {
-    zr::ComPtr<ITaskTray> tray;  // the live icon, null once removed
-    // Written by SetTip and read when a reconnect adapter is constructed.
-    std::u16string tip;          // the icon's own tip
+// What the makers of one set share: the live icon, the icon's own tip and the reconnect managers
+// that mirror their count-down into it. Every change goes on to the managers at once, so the icon
+// and the managers may be made in either order. Used on the UI thread, like the objects it names.
+class ServiceContext {
+public:
+    // Makes icon the live one. Its tip counts as empty until ChangeTip, whatever the icon before it
+    // showed.
+    void AttachTray(ITaskTray* icon) {
+        // The managers let go of the old icon before they are given the new one.
+        UnmirrorAll();
+        m_tray = icon;
+        m_tip.clear();
+        MirrorAll();
+    }
+    // Ends the mirroring into icon. Does nothing when another icon made by the same set has taken
+    // its place.
+    void DetachTray(const ITaskTray* icon) {
+        if (m_tray.Get() != icon) return;
+        UnmirrorAll();
+        m_tray = nullptr;
+        m_tip.clear();
+    }
+    // The text the managers put back when a count-down ends. Only the live icon's tip counts, and
+    // an unchanged text is not handed on again.
+    void ChangeTip(const ITaskTray* icon, const std::u16string& text) {
+        if (m_tray.Get() != icon || text == m_tip) return;
+        m_tip = text;
+        MirrorAll();
+    }
+
+    // From here on mgr follows the icon and its tip; without an icon it waits for the next one.
+    void AddManager(IReconnectMgr* mgr) {
+        m_managers.push_back(mgr);
+        if (m_tray) Mirror(mgr);
+    }
+    // Must come before the manager's last Release.
+    void RemoveManager(IReconnectMgr* mgr) {
+        m_managers.erase(std::remove(m_managers.begin(), m_managers.end(), mgr), m_managers.end());
+        mgr->MirrorToTray(nullptr, nullptr);
+    }
+
+private:
+    void Mirror(IReconnectMgr* mgr) { mgr->MirrorToTray(m_tray.Get(), m_tip.c_str()); }
+    void MirrorAll() {
+        if (!m_tray) return;
+        for (IReconnectMgr* mgr : m_managers) Mirror(mgr);
+    }
+    void UnmirrorAll() {
+        if (!m_tray) return;
+        for (IReconnectMgr* mgr : m_managers) mgr->MirrorToTray(nullptr, nullptr);
+    }
+
+    zr::ComPtr<ITaskTray> m_tray;  // the live icon, null once removed
+    std::u16string m_tip;          // the live icon's own tip, empty until one is set
+    // Held without references: a reconnect adapter takes its manager out before releasing it.
+    std::vector<IReconnectMgr*> m_managers;
 };
 
 // Drives one ITaskTray for the main window and passes its messages back through a sink. A null
@@ -26,7 +79,8 @@
 class CShellTrayAdapter final : public IShellTray {
 public:
     // Takes over the caller's reference to tray, which must not be null. The shared context gets a
-    // reference of its own, through which a reconnect adapter made later finds the icon.
+    // reference of its own, through which the set's reconnect managers reach the icon, those made
+    // earlier as well as those made later.
     CShellTrayAdapter(CMainWnd* wnd, ITaskTray* tray, std::shared_ptr<ServiceContext> ctx)
         : m_pWnd(wnd), m_pTray(tray), m_ctx(std::move(ctx)) {
         // The handlers are filled in before SetSink, so the first message already finds its
@@ -34,7 +88,8 @@
         m_sink->m_pfnOnTrayMessage = &CShellTrayAdapter::OnTrayMessage;
         m_sink->m_pfnOnTrayMenuCommand = &CShellTrayAdapter::OnTrayMenuCommand;
         m_pTray->SetSink(m_sink.Get());
-        m_ctx->tray = m_pTray;
+        // After SetSink, since a running count-down may start to use the icon right here.
+        m_ctx->AttachTray(m_pTray);
     }
     // Remove does nothing the second time, so it may also be called explicitly before destruction.
     ~CShellTrayAdapter() override { Remove(); }
@@ -50,9 +105,10 @@
     }
     void SetTip(const std::u16string& tip) override {
         if (!m_pTray) return;
-        // Kept in the context as well, so that the reconnect manager can be given the same text
-        // with the icon.
-        m_ctx->tip = tip;
+        // The reconnect managers get the text first, as the one to put back after a count-down.
+        // The icon's own call comes second, so the icon shows the new tip whatever the managers
+        // wrote to it meanwhile.
+        m_ctx->ChangeTip(m_pTray, tip);
         m_pTray->SetTip(tip.c_str());
     }
     bool StartAnimation(const std::vector<std::string>& themePaths, uint32_t intervalMs) override {
@@ -114,10 +170,10 @@
         // The sink is detached before the icon is removed, so the removal sends no message to the
         // main window. The release comes last, since the calls above still use the pointer.
         m_pTray->SetSink(nullptr);
+        // The managers stop mirroring while the icon is still there, so that a running count-down
+        // does not go on writing to a removed icon.
+        m_ctx->DetachTray(m_pTray);
         m_pTray->RemoveIcon();
-        // Cleared only if the context still names this icon; another tray made by the same set may
-        // have taken its place.
-        if (m_ctx->tray.Get() == m_pTray) m_ctx->tray = nullptr;
         m_pTray->Release();
         m_pTray = nullptr;
         m_dwAnimSet = 0;
@@ -154,19 +210,19 @@
 // main window calls.
 class CShellReconnectAdapter final : public IShellReconnect {
 public:
-    // The context's icon and tip are read once, here. The tray therefore has to be made first for
-    // the mirroring to start, and a tip set later does not reach the manager through this adapter.
-    CShellReconnectAdapter(CMainWnd* wnd, IReconnectMgr* mgr, const std::shared_ptr<ServiceContext>& ctx)
-        : m_pWnd(wnd), m_pMgr(mgr) {
+    // Takes over the caller's reference to mgr, which must not be null. The context knows the
+    // manager until destruction and keeps it up to date with the set's icon and the icon's tip.
+    CShellReconnectAdapter(CMainWnd* wnd, IReconnectMgr* mgr, std::shared_ptr<ServiceContext> ctx)
+        : m_pWnd(wnd), m_pMgr(mgr), m_ctx(std::move(ctx)) {
         m_sink->m_pfnOnReconnectMessage = &CShellReconnectAdapter::OnReconnectMessage;
         m_pMgr->SetSink(m_sink.Get());
         // The desktop's icon reports no hover: the count-down also goes to its tip.
-        if (ctx->tray) m_pMgr->MirrorToTray(ctx->tray.Get(), ctx->tip.c_str());
+        m_ctx->AddManager(m_pMgr);
     }
     ~CShellReconnectAdapter() override {
         // The mirror and the sink are taken away before Stop, so stopping can touch neither the
         // icon's tip nor the main window. Release follows as the last use of the pointer.
-        m_pMgr->MirrorToTray(nullptr, nullptr);
+        m_ctx->RemoveManager(m_pMgr);
         m_pMgr->SetSink(nullptr);
         m_pMgr->Stop();
         m_pMgr->Release();
@@ -198,7 +254,8 @@
 
 private:
     CMainWnd* m_pWnd;
-    IReconnectMgr* m_pMgr;
+    IReconnectMgr* m_pMgr;  // one reference, let go in the destructor
+    std::shared_ptr<ServiceContext> m_ctx;
     CComSinkPtr<CReconnectCallBack<CShellReconnectAdapter>> m_sink{this};
 };
 
